Several `ctf --json verify` tests can pass or break for the wrong reason. The check that the expired user's signing time is earlier than the good user's compares everything printed from that field onward, so a null time or equal times can still pass. Missing fields throw out of the test without showing the output. Most of these outputs are never checked to be valid JSON, and the re-supplied revoked certificate's chain is judged by its first error only. Each JSON verdict should be well-formed, signing times should be compared as values, the revoked chain should be checked in full, and failures should show the output.

The weakest check is the one on signing times. It takes `expired.out` and `good.out`, cuts each at the first occurrence of `signingTime`, and applies `EXPECT_LT` to the two remainders. What it compares is therefore the time plus every character printed after it. The comment above promises something narrower, namely that the time the expired user claims is the one shown.

A null time shows the problem. Suppose the expired letter prints `"signingTime": "2020-01-02T00:00:00Z"` and the good one prints `"signingTime": null`. The remainders agree up to the value, where the first has a double quote, 0x22, and the second has the letter n, 0x6E. The quote sorts lower, so the present check passes although the good signer has no time at all. With the value read on its own, the null is recognised and recorded as a failure together with the output.

Equal times show it from the other side. If both letters print `"2024-05-01T10:00:00Z"`, the comparison runs past the time and is decided by whatever differs first in the rest of the output, for example a name or a chain error. It can pass even though the expired user's time is not earlier. Comparing only the two values gives two identical strings, and `EXPECT_LT` fails on those, which is the right answer.

A missing field behaves badly too. `find` then returns `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest normally turns this into a failure of the test body, but the message describes the string operation and not what the tool printed. The two `.at(0)` calls on the result of `Numbers` have the same fault: when no error number is found, the exception comes before `<< untrusted.out` or `<< r.out` can contribute anything.

Behind both lies a common gap. `Numbers` is a regular expression over text, and it is content with any text that happens to contain the key and some digits. The loop over the cases does call `ParseJson` on its outputs, but the expired, good, untrusted, wrong-content and swapped-certificate outputs go straight to string searches. Broken JSON in any of those five situations goes unnoticed as long as the searched fragment survives.

I put the run and the JSON check into one helper, `VerifyJson`, and let every `--json verify` call go through it. It optionally hands back the keys, because the loop needs them, and it passes the reason from `ParseJson` into the failure message. The alternative is to repeat a `ParseJson` line after each call, but that is the kind of line that gets forgotten the next time somebody adds a case.

The helper deliberately does not judge the exit code. Most callers know which code they want and keep their own check beside the call, now with the output attached where it was missing. The expired letter has no exit code check today, and its verdict depends on whether the chain is judged at the signing time or at the present time. That still has to be checked against the tool's documentation, so I do not settle it here as a side effect.

In the loop, the JSON check changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails on malformed output. The difference is that the remaining checks of that case also run and may add their own messages, which is acceptable because the arguments and the parse error are recorded first.

For the time, `SigningTime` captures either a complete quoted string or an unquoted token that ends at a comma, a closing brace or white space. It does not insist on a particular date format, since the present comparison already relies on the printed form sorting in time order and I do not want to add a second assumption. Null is the one token it rejects. On failure it returns an empty string after `ADD_FAILURE`, so an absent expired time cannot slip through merely because an empty string sorts before a real time.

For the untrusted root I keep the meaning of the check, that the first error equals `kUntrustedRoot`, and guard it with `ASSERT_FALSE(errors.empty())`. I do not spell out the errors of the individual elements. The root's element probably carries the same flag, but the present check does not say so, and guessing it would make the test depend on something unverified. The assertion sits at the end of the test body, so stopping there skips nothing except the comparison that needs the element.

The swapped certificate is different. The comment says that once the certificate is given, the chain is the revoked one's, yet only the first error is compared. The signer, the trusted root and the CRL are the same as for the untouched revoked letter, so the chain should read `kRevoked` for the whole, `kRevoked` for the user and 0 for the root. Comparing the whole vector checks that claim, also catches the expired certificate being picked up as an extra element, and needs no guard because an empty vector simply compares unequal. The vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

What the tests should pin down afterwards is that every JSON verdict parses, that the expired time is strictly earlier than the good one as a value, and that a missing number or time produces a readable failure. The tool's behaviour is not touched, and neither are the expected exit codes and status values. Where the printed times are present and differ, the new comparison gives the same result as the old one, because both are decided at the same character.

@@ -30,6 +30,29 @@
             out.push_back(std::stoul((*it)[1]));
         return out;
     }
+
+    // Runs `ctf --json verify` and checks that it printed one JSON value,
+    // whatever the verdict; the exit code is the caller's to check. The
+    // object keys of the output are added to `keys` when given.
+    static certtest::RunResult VerifyJson(const std::string& arguments, std::vector<std::string>* keys = nullptr) {
+        auto r = certtest::Ctf("--json verify " + arguments);
+        std::string why;
+        EXPECT_TRUE(certtest::ParseJson(r.out, &why, keys)) << arguments << ": " << why << "\n" << r.out << r.err;
+        return r;
+    }
+
+    // The first "signingTime" of the output as it is written there, without
+    // anything that follows it. A missing or null one fails the test and
+    // gives an empty string.
+    static std::string SigningTime(const certtest::RunResult& r) {
+        const std::regex re("\"signingTime\": (\"[^\"]*\"|[^,}\\s]+)");
+        std::smatch m;
+        if (!std::regex_search(r.out, m, re) || m[1].str() == "null") {
+            ADD_FAILURE() << "no signing time in:\n" << r.out << r.err;
+            return "";
+        }
+        return m[1].str();
+    }
 };
 
 TEST_F(VerifyTool, EachSignerGetsItsSignatureAndItsChain) {
@@ -54,10 +77,9 @@
     for (const Case& c : cases) {
         // The transport directory is the trust as the files are.
         for (const std::string& trust : {Trusted(), " --node 0001 --transport-dir " + Sh(Tdir())}) {
-            const auto r = certtest::Ctf("--json verify " + c.sig + trust);
+            std::vector<std::string> keys;
+            const auto r = VerifyJson(c.sig + trust, &keys);
             EXPECT_EQ(r.exitCode, c.exit) << c.sig << "\n" << r.out << r.err;
-            std::vector<std::string> keys;
-            ASSERT_TRUE(certtest::ParseJson(r.out, nullptr, &keys)) << r.out;
             for (const char* k : {"signers", "subject", "serial", "signingTime", "status", "text", "chain", "elements"})
                 EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k << "\n" << r.out;
             EXPECT_EQ(Numbers(r.out, "status"), std::vector<unsigned long>{c.status}) << c.sig << "\n" << r.out;
@@ -65,10 +87,12 @@
         }
     }
     // The expired user signed when it still could: the time it claims is
-    // the one shown.
-    const auto expired = certtest::Ctf("--json verify " + F("expired.p7s") + Trusted());
-    const auto good = certtest::Ctf("--json verify " + F("good.p7s") + Trusted());
-    EXPECT_LT(expired.out.substr(expired.out.find("signingTime")), good.out.substr(good.out.find("signingTime")));
+    // the one shown. Only the times are compared, not the output after them.
+    const auto expired = VerifyJson(F("expired.p7s") + Trusted());
+    const auto good = VerifyJson(F("good.p7s") + Trusted());
+    const std::string expiredTime = SigningTime(expired);
+    const std::string goodTime = SigningTime(good);
+    EXPECT_LT(expiredTime, goodTime) << expired.out << good.out;
 
     // The text form: a line per signer with its verdict, the status
     // explained.
@@ -79,11 +103,12 @@
     EXPECT_NE(text.out.find("NOT VALID"), std::string::npos) << text.out;
 
     // Without trust the signature still holds, the chain does not.
-    const auto untrusted =
-        certtest::Ctf("--json verify " + F("good.p7s") + " --untrusted " + F("root.cer") + " --crl " + F("root.crl"));
-    EXPECT_EQ(untrusted.exitCode, kExitCheckFailed);
-    EXPECT_EQ(Numbers(untrusted.out, "status"), std::vector<unsigned long>{0});
-    EXPECT_EQ(Numbers(untrusted.out, "error").at(0), kUntrustedRoot) << untrusted.out;
+    const auto untrusted = VerifyJson(F("good.p7s") + " --untrusted " + F("root.cer") + " --crl " + F("root.crl"));
+    EXPECT_EQ(untrusted.exitCode, kExitCheckFailed) << untrusted.out << untrusted.err;
+    EXPECT_EQ(Numbers(untrusted.out, "status"), std::vector<unsigned long>{0}) << untrusted.out;
+    const std::vector<unsigned long> errors = Numbers(untrusted.out, "error");
+    ASSERT_FALSE(errors.empty()) << untrusted.out;
+    EXPECT_EQ(errors.front(), kUntrustedRoot) << untrusted.out;
 }
 
 TEST_F(VerifyTool, UnsignGivesTheContentAndADetachedSignatureThatVerifies) {
@@ -100,8 +125,8 @@
     EXPECT_NE(r.err.find("--content"), std::string::npos) << r.err;
     EXPECT_EQ(certtest::Ctf("verify " + sig + " --content " + Sh(d / "letter.txt") + Trusted()).exitCode, kExitOk);
     certtest::WriteFile(d / "other.txt", "another letter\n");
-    r = certtest::Ctf("--json verify " + sig + " --content " + Sh(d / "other.txt") + Trusted());
-    EXPECT_EQ(r.exitCode, kExitCheckFailed);
+    r = VerifyJson(sig + " --content " + Sh(d / "other.txt") + Trusted());
+    EXPECT_EQ(r.exitCode, kExitCheckFailed) << r.out << r.err;
     EXPECT_EQ(Numbers(r.out, "status"), std::vector<unsigned long>{kDigestMismatch}) << r.out;
     // An attached one carries its own content.
     EXPECT_EQ(certtest::Ctf("verify " + F("good.p7s") + " --content " + Sh(d / "letter.txt")).exitCode, kExitUsage);
@@ -150,17 +175,17 @@
     sig.replace(at, revoked.size(), expired);
     certtest::WriteFile(d / "swapped.p7s", sig);
 
-    auto r = certtest::Ctf("--json verify " + Sh(d / "swapped.p7s") + Trusted());
-    EXPECT_EQ(r.exitCode, kExitCheckFailed);
+    auto r = VerifyJson(Sh(d / "swapped.p7s") + Trusted());
+    EXPECT_EQ(r.exitCode, kExitCheckFailed) << r.out << r.err;
     EXPECT_EQ(Numbers(r.out, "status"), std::vector<unsigned long>{kNoSignerCert}) << r.out;
     EXPECT_NE(r.out.find("\"chain\": null"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"subject\": null"), std::string::npos) << r.out;
     // Given by the caller, it is found: the signature holds, the chain is
-    // the revoked one's.
-    r = certtest::Ctf("--json verify " + Sh(d / "swapped.p7s") + Trusted() + " --untrusted " + F("revoked.cer"));
-    EXPECT_EQ(r.exitCode, kExitCheckFailed);
+    // the revoked one's, element by element.
+    r = VerifyJson(Sh(d / "swapped.p7s") + Trusted() + " --untrusted " + F("revoked.cer"));
+    EXPECT_EQ(r.exitCode, kExitCheckFailed) << r.out << r.err;
     EXPECT_EQ(Numbers(r.out, "status"), std::vector<unsigned long>{0}) << r.out;
-    EXPECT_EQ(Numbers(r.out, "error").at(0), kRevoked) << r.out;
+    EXPECT_EQ(Numbers(r.out, "error"), (std::vector<unsigned long>{kRevoked, kRevoked, 0})) << r.out;
 }
 
 }  // namespace
